The record loop of the IPv6 reply fuzz target repeats itself. Matching, the MPLS label and the markers each spell out the same sequence by hand: copy the receive area, run over the copy, put the changed state back, run again over the area itself. One forgotten field would make the second run start from the wrong state. The TCP reply codes are also tested in three overlapping checks. Have each rule stated once, with the same runs, the same restored fields and the same accepted reply codes. A rejected reply code may be reported as a single condition.

The loop exercises three routines, match_reply6, print_mpls_label6 and print_markers6, and it treats them alike. It copies state.ReplyPacket into the heap block area_copy, calls the routine on that copy so that a read past its end is a sanitizer report, and then calls the routine again on state.ReplyPacket. Only the second call's result matters for the checks. Between the two calls, the fields that the first call may have changed have to go back to their earlier values.

Today that sequence is written out three times, and the bookkeeping differs each time. Matching saves spray_mode, sets it to 0 and restores it. The MPLS part saves last_mpls_label and last_mpls_exp. The markers part saves last_tos, reached_count, unreachable_count and pending_mtu. For every field there is a local variable and a separate assignment back, so adding a field to one of these lists means touching two places, and the compiler says nothing useful if the assignment is the one that is forgotten.

That matters in a fuzz target because a missed restore does not look like a harness mistake. Suppose reached_count is 2 and the marker routine counts one more. The copy run takes it to 3, the assignment puts 2 back, and the real run takes it to 3 again. Without the restore the record would say 4, and later records in the same input would carry on from a state that no real trace has. The label pair is just as sensitive: print_mpls_label6 goes by the last printed pair, so a stale pair could silence the second run, whose text is the one being checked.

I therefore want one helper, over_copy_then_area, that owns the whole sequence. It takes the call as a lambda with the packet pointer as its parameter, followed by references to the fields to put back. It stores their values in a std::tuple, runs the lambda on area_copy, assigns the tuple back through std::tie, and returns what the run over state.ReplyPacket printed. A field is then named exactly once, at the place where the routine is called, and being saved without being restored is no longer possible.

A simpler alternative is to save and restore the whole state record around the first run. I decide against it for two reasons. The record is large, with the spray table and the whois buffers in it, and this would happen up to three times per record. It would also change what the target does: any other field that match_reply6 sets during the copy run currently survives into the second run, and I do not want a refactor to alter that quietly. Passing the fields explicitly keeps the present choice and documents it.

Matching needs one extra step, because its first run must happen with parallel mode off. The likely reason is that the bookkeeping would otherwise file the same reply twice. With spray_mode at 1, the present code keeps 1 in a local, sets the field to 0, matches the copy, writes 1 back and matches the area. In the new form the helper stores 1, the lambda sets the field to 0 when packet equals area_copy, and the helper restores 1 before the second call. That call therefore still sees 1. With spray_mode at 0 both forms leave it at 0 throughout.

The lambda assigns code in both runs, whereas today the result of the copy run is dropped. This is harmless, because the second run always overwrites the value and nothing reads code in between. I prefer it to a separate return path in the helper, since the two printing routines have no result to hand back.

The allocation of area_copy moves into the helper as well, so that the code using the block also makes sure it exists. I keep the pointer at namespace scope and do not turn it into a static inside the template. Each lambda has its own type, so a function-local static would give one block per instantiation, and the matching lambda could not compare its argument with it. The block is still allocated once and has exactly the size of state.ReplyPacket, which is what makes an overrun detectable.

The end hook leaves through longjmp, so I have to look at what lives on the stack at that moment. The saved fields are plain integers, which makes the tuple trivially destructible, and the lambdas capture only references. Jumping over them skips no destructor that does anything. If a run ended inside the first call, the fields would not be put back, but that is equally true of the handwritten assignments.

The second repetition is in the reply code checks. The first check lists all codes including reply_tcp_open and reply_tcp_closed, the second narrows a segment to 0 or those two, and the third forbids those two for anything else. A reader has to intersect the three to learn what is allowed. A predicate possible_code states it directly: 0 is always possible, a segment may otherwise give only the two TCP codes, and an ICMPv6 message may give -1, 1 to 256, or one of the three reply6 codes.

The accepted set is the same. Take code 0x101, which is 257, for a datagram that is not a segment: today the first two checks pass and the third aborts, while possible_code finds 257 outside 1 to 256 and unequal to the reply6 codes, so it returns false and the single check aborts. Code 256 for a segment passes the first check today and fails the second, and the new predicate rejects it too. The only visible difference is the summary, which names one condition where it used to name one of three. The saved input still shows which kind of datagram it was.

No new test is needed, since the target is itself the test and its checks on the printed text stay as strict as they are. What should be confirmed is that the existing corpus still runs clean, ideally with inputs that set parallel mode, carry a label stack, and trigger Packet Too Big with -M. Those are the cases where a restore that went wrong would show. The only new dependency is the standard tuple header.

@@ -22,6 +22,7 @@
 #include <setjmp.h>
 
 #include <string_view>
+#include <tuple>
 
 #include "cli/fail.h"
 #include "fuzz_support.h"
@@ -46,6 +47,28 @@
 }
 
 uint8_t* area_copy;
+
+// Runs call over a heap copy of the receive area of exactly its size, then over the area
+// itself, and returns what the second run printed. kept are the fields of state to put
+// back in between, so that the second run finds them as the first one did.
+template <class Call, class... Field>
+fuzz::Printed over_copy_then_area(Call call, Field&... kept) {
+    if (!area_copy) area_copy = static_cast<uint8_t*>(malloc(sizeof state.ReplyPacket));
+    memcpy(area_copy, state.ReplyPacket, sizeof state.ReplyPacket);
+    const std::tuple<Field...> before(kept...);
+    fuzz::printed_by([&] { call(area_copy); });
+    std::tie(kept...) = before;
+    return fuzz::printed_by([&] { call(state.ReplyPacket); });
+}
+
+// The ReplyCodes a datagram may get. A segment of the raw TCP socket answers only as the
+// destination's SYN-ACK or reset, and nothing else does.
+bool possible_code(int code, bool segment) {
+    if (code == 0) return true;
+    if (segment) return code == reply_tcp_open || code == reply_tcp_closed;
+    return code == -1 || (code >= 1 && code <= 256) || code == reply6_packet_too_big ||
+           code == reply6_parameter_problem || code == reply6_echo_reply;
+}
 
 uint8_t area(size_t i) { return i < sizeof state.ReplyPacket ? state.ReplyPacket[i] : 0; }
 
@@ -76,7 +99,6 @@
     snprintf(state.LineTerminator, sizeof state.LineTerminator, "\n");
     fuzz::open_captures();
     set_end_hook(on_end);
-    if (!area_copy) area_copy = static_cast<uint8_t*>(malloc(sizeof state.ReplyPacket));
 
     const uint8_t flags = fuzz::byte_at(data, size, 0);
     const int protocol = protocols[flags & 3];
@@ -132,21 +154,15 @@
         memcpy(state.ReplyPacket, data + pos, n);
         pos += n;
 
-        memcpy(area_copy, state.ReplyPacket, sizeof state.ReplyPacket);
-        const int spray_mode = state.spray_mode;
-        state.spray_mode = 0;
-        fuzz::printed_by([&] { match_reply6(area_copy, length, &from, seq, protocol); });
-        state.spray_mode = spray_mode;
-
         int code = 0;
-        fuzz::printed_by([&] { code = match_reply6(state.ReplyPacket, length, &from, seq, protocol); });
-        FUZZ_CHECK(code == 0 || code == -1 || (code >= 1 && code <= 256) || code == reply6_packet_too_big ||
-                   code == reply6_parameter_problem || code == reply6_echo_reply || code == reply_tcp_open ||
-                   code == reply_tcp_closed);
-        // A segment of the raw TCP socket answers only as the destination's SYN-ACK or
-        // reset, and nothing else does.
-        FUZZ_CHECK(!segment || code == 0 || code == reply_tcp_open || code == reply_tcp_closed);
-        FUZZ_CHECK(segment || (code != reply_tcp_open && code != reply_tcp_closed));
+        over_copy_then_area(
+            [&](const uint8_t* packet) {
+                // Only the run over the area itself goes through the parallel bookkeeping.
+                if (packet == area_copy) state.spray_mode = 0;
+                code = match_reply6(packet, length, &from, seq, protocol);
+            },
+            state.spray_mode);
+        FUZZ_CHECK(possible_code(code, segment));
         if (code == 0) continue;
         FUZZ_CHECK(length >= 8);
         if (segment) {
@@ -162,25 +178,15 @@
         }
 
         if (code == -1) {
-            memcpy(area_copy, state.ReplyPacket, sizeof state.ReplyPacket);
-            const uint64_t label = state.last_mpls_label;
-            const uint32_t exp = state.last_mpls_exp;
-            fuzz::printed_by([&] { print_mpls_label6(area_copy, length); });
-            state.last_mpls_label = label;
-            state.last_mpls_exp = exp;
-            fuzz::Printed mpls = fuzz::printed_by([&] { print_mpls_label6(state.ReplyPacket, length); });
+            fuzz::Printed mpls = over_copy_then_area(
+                [&](const uint8_t* packet) { print_mpls_label6(packet, length); },
+                state.last_mpls_label, state.last_mpls_exp);
             FUZZ_CHECK(mpls.out.empty() || mpls.out.starts_with(" [MPLS: Label ") || mpls.out == " More labels");
         }
 
-        memcpy(area_copy, state.ReplyPacket, sizeof state.ReplyPacket);
-        const uint8_t tos = state.last_tos;
-        const int reached = state.reached_count, unreachable = state.unreachable_count, mtu = state.pending_mtu;
-        fuzz::printed_by([&] { print_markers6(area_copy, code); });
-        state.last_tos = tos;
-        state.reached_count = reached;
-        state.unreachable_count = unreachable;
-        state.pending_mtu = mtu;
-        fuzz::Printed markers = fuzz::printed_by([&] { print_markers6(state.ReplyPacket, code); });
+        fuzz::Printed markers = over_copy_then_area(
+            [&](const uint8_t* packet) { print_markers6(packet, code); },
+            state.last_tos, state.reached_count, state.unreachable_count, state.pending_mtu);
         FUZZ_CHECK(markers.cut || known_marker(markers.out));
         // Packet Too Big never asks for less than the IPv6 minimum.
         FUZZ_CHECK(state.pending_mtu == 0 || state.pending_mtu >= 1280);
